A request to /analytics/events gets up to 100000 stored events of an install, and the client cannot ask for fewer. Checking the first few events of a long history therefore means fetching all of it. Accept an optional "limit" query parameter, a whole number from 1 to 100000. Requests without it must keep today's answer, and an unusable value should get status 400 with a JSON error message.

The /analytics/events handler reads "install" from the query and passes it to collector.GetEvents together with the literal 100000. GetEvents already takes the maximum count as its second argument and returns the events of an install in seq order, so the collector can answer smaller requests today. Only the handler stands in the way: it ignores any "limit" in the query. For an install with 5000 stored events, a request with limit=10 gets all 5000 back.

I want the handler to take the count from the request and leave the collector alone. Cutting the array after GetEvents returns would also work, but it means parsing and rebuilding a JSON string that may be large, when the collector can apply the limit itself. The parsing goes into a small function beside the other helpers, EventLimit, which returns a std::optional<int>. That keeps the handler short and separates a refused value from a usable one without a magic number. The 100000 becomes a named constant, because it now serves as the default, the upper bound and part of the error text.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input and accepts trailing text unless its position argument is checked, so "12abc" could pass as 12. std::from_chars reports failure through its result, and comparing the returned pointer with the end of the text rejects leftovers. This needs charconv and optional among the includes. An empty value, "-5", "0", "12abc" and a number too large for an int all end in status 400. So does 100001: silently lowering it to 100000 would let a client believe it had received everything it asked for. The JSON error states the accepted range, so the client can correct the request.

With the new behaviour, limit=10 on the install with 5000 events makes the handler call GetEvents with 10, and the answer holds the first 10 events in seq order. A request that names only "install" still passes 100000, so existing clients get the same answer as before. The one difference for old requests is that a stray "limit", which is ignored now, starts to count and is refused if it is malformed. That follows from giving the parameter a meaning, and I accept it.

A test should store a handful of events for one install, then check that limit=2 returns the two with the lowest seq and that leaving the parameter out returns them all. It should also pin both ends of the range, with 1 and 100000 accepted and 0 and 100001 refused, and include "12abc" and an empty value among the 400 cases. If the protocol is written down for client authors, that text probably needs a sentence about the parameter too.

@@ -7,10 +7,12 @@
 #include <httplib.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,24 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// The most events one /analytics/events answer holds, and the count used when the request names none.
+constexpr int kMaxEventsPerAnswer = 100000;
+
+// The "limit" of an events request, or nothing if it is not a whole number from 1 to
+// kMaxEventsPerAnswer. A larger number is refused, not lowered, so that a client never takes a
+// shortened answer for the one it asked for.
+std::optional<int> EventLimit(const httplib::Request& req) {
+  if (!req.has_param("limit")) return kMaxEventsPerAnswer;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  // Stopping before the end means trailing text, as in "12abc".
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxEventsPerAnswer) return std::nullopt;
+  return limit;
 }
 
 httplib::Server* runningServer = nullptr;
@@ -98,7 +118,14 @@
   });
 
   server.Get("/analytics/events", [&collector](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(collector.GetEvents(req.get_param_value("install"), 100000), "application/json");
+    const std::optional<int> limit = EventLimit(req);
+    if (!limit) {
+      const std::string message = "limit must be a whole number from 1 to " + std::to_string(kMaxEventsPerAnswer);
+      res.status = 400;
+      res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+      return;
+    }
+    res.set_content(collector.GetEvents(req.get_param_value("install"), *limit), "application/json");
   });
 
   // Both ways of binding end in one number: the port in use, or a value of 0 or less on failure.
